The clock's chronometer cannot be read at rest. Its button starts it, and the next press stops it and sets it back to zero, so the measured time disappears at the moment it is wanted. A pilot timing a leg should be able to click the chronometer's window on the dial to hold a running count, and click there again to let it run on from the held time without losing the part of a second or minute already counted. Held digits should flash, and each such click should sound like the button's. The button keeps its present meaning, also during a hold, and a click on the window of a stopped chronometer does nothing.

The chronometer has a single control, `chrono_click`. When `chrono_running` is 0 it sets it to 1 and stores two deadlines, one `TICKS_PER_SECOND` and one `TICKS_PER_MINUTE` ahead of the tick counter. In the other case it calls `first_draw`, which zeroes the running word, both counts and both deadlines. There is no state in which the counts are non-zero and standing still, so a pilot has to read the time while it is moving, and pressing the button to stop it destroys the reading.

I want a hold that sits beside the button and leaves the button's meaning alone. Turning the button into a three-step cycle of start, hold and reset would be the smaller change, but it would alter what a second press does, and anyone used to stopping and clearing with one press would need two. The digits themselves are a natural target, because the geometry already has a `CHRONO_WINDOW` around them. A fourth mouse area over that window, placed after the existing three, leaves their order as it is.

For the state, I add a separate word, `chrono_held`, and do not give `chrono_running` a third value. `update` compares `chrono_running` with exactly 1 and `chrono_click` compares it with 0, so a value of 2 would need care in both places. The word probably also selects the chronometer button's image, where an extra value would ask for a picture that may not exist. With a separate word, `chrono_running` means started and not yet reset, and I change its comment to say so. `update` then returns early when the chronometer is not running or is held.

Stopping the updates is not enough, because the deadlines are absolute tick values. If they were left alone during the hold, the tick counter would pass them, and the frame's `advance_on_deadline` counts the periods that have gone by. On release the chronometer would jump forward by the whole length of the hold. The deadlines therefore have to move with the hold.

There are two ways to move them. I could remember the tick of the hold and shift both deadlines by the difference on release, or I could remember how many ticks were left to each deadline and count them again from the release. I take the second, because it does not compare tick values from the two ends of the hold. If the simulator resets its tick counter while the count is held, the ticks left are still right, and a shift computed from the old tick would only come to the same deadlines. The two remainders live in `second_ticks_left` and `minute_ticks_left`.

An example shows the difference. The chronometer starts at tick 1000, so the deadlines are 1018 and 2080. At tick 1100 it shows 5 seconds, and the next second is due at 1108. Today a click on the window at that point does nothing, and at tick 1508 the display reads 28 seconds, since 508 ticks hold 28 full periods of 18. With the hold, the click at 1100 stores 8 and 980 ticks left. A second click at 1500 sets the deadlines to 1508 and 2480, and at tick 1508 the seconds go from 5 to 6. That is 108 ticks of running time, which is exactly six seconds.

The minute works in the same way. In that example it is due at 2480, after 100 ticks before the hold and 980 after it, which together make the 1080 ticks of a minute. Keeping both remainders matters because minutes advance on their own deadline and not when the seconds wrap. If I preserved only the seconds, the two counts would drift apart after each hold.

Starting and releasing both store two deadlines relative to the current tick, so I put that into one helper, `set_deadlines`. The start passes the two full periods and gets the same values as today, and the release passes the two remainders. Conversions still go through `to_int32`, which saturates, so a very large tick value behaves at the hold as it does at the start.

A held count needs to look held. Otherwise steady digits could be taken for a chronometer that has frozen. The `readout` idiom already takes a visibility condition as its third argument, so one function, `chrono_digits_shown`, serves both the seconds and the minutes. It returns true whenever nothing is held. During a hold it shows the digits for the first 12 of every 18 ticks, so they are visible for two thirds of each second. At tick 1500 the remainder is 6 and they are shown, and at tick 1506 it is 12 and they are hidden. The text is still printed while hidden, so the value in the buffer stays correct.

The button's click during a hold falls into the branch that calls `first_draw`. That routine must clear `chrono_held` and the remainders as well, or the next start would begin in a held state and not count until a click on the window released it. A click on the window while the chronometer is stopped returns before it changes anything and plays no sound, since there is no count to hold.

The window's edges lie on half pixels, at 46.5 and 43.5, with a size of 57 by 18, while a mouse area takes whole pixels. I derive the area from `CHRONO_WINDOW` so that it follows the artwork if the window moves. Adding one and truncating gives 47 and 44, and taking one off the size gives 56 by 17, which lies wholly inside the drawn window. It does not overlap the chronometer button's area or the two halves of the lower right button.

A test should drive the example above and check the counts before, during and after the hold, including the minute at tick 2480. It should also set the tick counter back during a hold and check that the release still waits only for the ticks that were left. Further cases are a button press during a hold followed by a fresh start, a window click while stopped, and the hidden flag of both texts at remainders 11 and 12, held and not held.

@@ -1,8 +1,10 @@
 // Cockpit clock: hour, minute and second hands on a twelve-hour dial from the
 // simulator's clock time, a two-digit lower window, and a chronometer counted from the
 // tick counter, started by its button and, pressed again, stopped and set back to zero.
-// The button clicks through the system's file sound; the lower right button sends two
-// events and no sound.
+// A click on the chronometer's window holds a running count, its digits flashing, and
+// the next click there lets it run on from the held time. The button and the window
+// click through the system's file sound; the lower right button sends two events and no
+// sound.
 #include "elements.h"
 #include "frame/gauge.h"
 #include "geometry.h"
@@ -18,18 +20,29 @@
 Token unused_0x0{tok::REFRESHED_0x0};
 
 // Module state.
-std::int32_t chrono_running = 0;  // 1 while the chronometer runs
+std::int32_t chrono_running = 0;  // 1 from the start to the reset, held or not
+std::int32_t chrono_held = 0;     // 1 while a started count stands still
 std::int32_t chrono_seconds = 0;  // 0 to 59
 std::int32_t chrono_minutes = 0;  // 0 to 59
 std::int32_t next_second_tick = 0;
 std::int32_t next_minute_tick = 0;
+std::int32_t second_ticks_left = 0;  // from the hold to the next second
+std::int32_t minute_ticks_left = 0;  // from the hold to the next minute
 
 constexpr std::int32_t TICKS_PER_SECOND = 18, TICKS_PER_MINUTE = 1080;
 
-// The chronometer counts only while it runs; minutes advance on their own deadlines,
-// not when the seconds wrap.
+// Held digits flash once a second: shown for this many ticks of it, hidden for the rest.
+constexpr std::int32_t HELD_SHOWN_TICKS = 12;
+
+// The mouse area of the chronometer's window: the whole pixels inside its edges.
+constexpr Rect CHRONO_WINDOW_AREA{
+    static_cast<std::int32_t>(CHRONO_WINDOW.x + 1), static_cast<std::int32_t>(CHRONO_WINDOW.y + 1),
+    static_cast<std::int32_t>(CHRONO_WINDOW.w - 1), static_cast<std::int32_t>(CHRONO_WINDOW.h - 1)};
+
+// The chronometer counts only while it runs and is not held; minutes advance on their
+// own deadlines, not when the seconds wrap.
 void update() {
-    if (chrono_running != 1) return;
+    if (chrono_running != 1 || chrono_held == 1) return;
     advance_on_deadline(chrono_seconds, next_second_tick, tick.number(), TICKS_PER_SECOND, 59);
     advance_on_deadline(chrono_minutes, next_minute_tick, tick.number(), TICKS_PER_MINUTE, 59);
 }
@@ -40,9 +53,19 @@
     chrono_minutes = 0;
     next_second_tick = 0;
     next_minute_tick = 0;
+    chrono_held = 0;
+    second_ticks_left = 0;
+    minute_ticks_left = 0;
 }
 
 // Element callbacks
+
+// The visibility rule of the chronometer's digits: a held count flashes with the tick
+// counter, any other is shown steadily.
+bool chrono_digits_shown() {
+    if (chrono_held == 0) return true;
+    return to_int32(tick.number()) % TICKS_PER_SECOND < HELD_SHOWN_TICKS;
+}
 
 // The hour hand steps forward by ten-minute bands of the hour: nothing at minute 0, 1/6
 // of an hour from minute 1 to 9, 2/6 from 10 to 19, and so on to 11/12 from 50 to 59.
@@ -58,14 +81,36 @@
 
 // Click functions
 
-// Starts the chronometer from the counts it holds, or stops it and sets it back to zero.
+// Sets the deadlines of the next second and the next minute, in ticks from now.
+void set_deadlines(std::int32_t to_second, std::int32_t to_minute) {
+    next_second_tick = to_int32(tick.number() + to_second);
+    next_minute_tick = to_int32(tick.number() + to_minute);
+}
+
+// Starts the chronometer, or stops it, held or not, and sets it back to zero.
 std::int32_t chrono_click(Point*, std::uint32_t) {
     if (chrono_running == 0) {
         chrono_running = 1;
-        next_second_tick = to_int32(tick.number() + TICKS_PER_SECOND);
-        next_minute_tick = to_int32(tick.number() + TICKS_PER_MINUTE);
+        set_deadlines(TICKS_PER_SECOND, TICKS_PER_MINUTE);
     } else {
         first_draw();
+    }
+    play_system_click();
+    return 0;
+}
+
+// Holds a running count, or lets a held one run on. The ticks left to each deadline are
+// kept over the hold, not the deadlines, so the tick counter may do anything meanwhile.
+// Nothing happens, and nothing sounds, while the chronometer is stopped.
+std::int32_t chrono_window_click(Point*, std::uint32_t) {
+    if (chrono_running == 0) return 0;
+    if (chrono_held == 0) {
+        chrono_held = 1;
+        second_ticks_left = to_int32(next_second_tick - tick.number());
+        minute_ticks_left = to_int32(next_minute_tick - tick.number());
+    } else {
+        chrono_held = 0;
+        set_deadlines(second_ticks_left, minute_ticks_left);
     }
     play_system_click();
     return 0;
@@ -91,8 +136,10 @@
 StaticImage clock_case = static_image(CASE);                                                              // 0
 Icon dial = icon(DIAL, {0, 0}, 2, bright_pass_through<Icon>);                                             // 1
 String lower_window = text({63, 86}, {81, 20}, lower_style, readout<"%02.0f">, tok::CLOCK_LOWER_WINDOW);  // 2
-String seconds = text({70, 42}, {74, 20}, seconds_style, readout<": %02.0f", chrono_seconds>);            // 3
-String minutes = text({49, 42}, {95, 20}, minutes_style, readout<"%02.0f", chrono_minutes>);              // 4
+String seconds = text({70, 42}, {74, 20}, seconds_style,                                                  // 3
+                      readout<": %02.0f", chrono_seconds, chrono_digits_shown>);
+String minutes = text({49, 42}, {95, 20}, minutes_style,                                                  // 4
+                      readout<"%02.0f", chrono_minutes, chrono_digits_shown>);
 Needle hour_hand = declared_0x4083(                                                                       // 5
     needle(HOUR_HAND, PIVOT, HOUR_IMAGE_PIVOT, hour_points, hour_hand_value, tok::CLOCK_HOUR));
 Needle minute_hand =  // 6
@@ -108,6 +155,7 @@
     Area{CHRONO_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, chrono_click},
     Area{DOWN_AREA, CURSOR_DOWN_ARROW, TRIGGER_LEFT_SINGLE, silent_event<evt::CLOCK_BUTTON_DOWN>},
     Area{UP_AREA, CURSOR_UP_ARROW, TRIGGER_LEFT_SINGLE, silent_event<evt::CLOCK_BUTTON_UP>},
+    Area{CHRONO_WINDOW_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, chrono_window_click},
 };
 
 Module module{{
